Picking does not cover frames larger than 4096 device pixels in either direction. The pick framebuffer stops at that size, and picks are cut down to it. On a 7680 by 4320 frame, a click in the right part or along the top edge therefore selects nothing, and a full-size exact rectangle silently loses whatever lies beyond the limit. Picks should find things anywhere in the frame, whatever its size, without the pick framebuffer taking more memory. Picks in frames that fit within the limit must give the same results as today.

The pick framebuffer is made at m_Size bounded to c_PickSize, so it is never larger than 4096 by 4096. That bound makes sense for memory, but the code also uses it to decide where a pick can happen at all. PickPoint hands m_pPickFramebuffer->size() to PointPickRectangle as the area to stay inside, and PickRect intersects its rectangle with a QRect of the same size. In a larger frame, everything to the right of column 4095 and above row 4095, counted from the bottom, is cut away before anything is drawn.

The user sees this as a dead zone. Take a frame of 7680 by 4320 and a mouse at device pixel (7000, 100). The row from the bottom is 4320 - 1 - 100 = 4219, so the 11 by 11 rectangle around the mouse covers columns 6995 to 7005 and rows 4214 to 4224. Today that rectangle is limited to the 4096 by 4096 framebuffer, nothing of it is left, and PickPoint returns 0. The object is on screen, but it cannot be clicked.

Rectangles have the same gap at a different threshold. Ordinary rectangles are drawn at half size, so they only run out of framebuffer once the frame is larger than 8192 in one direction. Exact picks can run at full size, though, and then a rectangle across the whole 7680 by 4320 frame is reduced to columns 0 to 4095 and rows 0 to 4095. What lies further right or higher is missing from the selection without any sign of it.

Raising c_PickSize is the obvious alternative, and I reject it. With four bytes of colour and probably about four of depth per pixel, 4096 by 4096 already takes roughly 128 MB, and 8192 by 8192 would take four times that. The limit would only move, not go away. Drawing exact picks at a coarser scale until they fit is no better, because an exact pick is meant to look at each pixel.

What I want instead is to treat the pick framebuffer as a window onto the frame. Rectangles stay in frame coordinates all the way through. Only at the moment of drawing is the viewport moved, so that the rectangle lands inside the framebuffer. OpenGL accepts a viewport with a negative origin, and its width and height stay those of the frame, so the projection and the size of things in pixels do not change.

ReadIds is the right place for that shift, because both kinds of pick draw and read through it. It computes an origin with a small helper, FramebufferOrigin, and moves the viewport by the negative of it. The scissor and ReadPixels then use the moved rectangle, and afterwards the viewport goes back to what it was. The bytes in m_Pixels are still exactly the rectangle's rows, so NearestId needs no change: it gets the mouse relative to the rectangle's own corner in frame coordinates.

I choose the smallest shift that makes the rectangle fit, rather than always moving its corner to (0, 0). For any rectangle that already lies in the framebuffer the shift is then zero, and the viewport, scissor and read position are the same as today. That matters because some renderer may depend on the position of the viewport. This way such a dependency could only show in the area where picks find nothing now. Whether any of them reads that position still has to be checked.

For the click at (7000, 100), the horizontal shift is 6995 + 11 - 4096 = 2910 and the vertical one is 4214 + 11 - 4096 = 129. The rectangle is drawn at columns 4085 to 4095 and rows 4085 to 4095 of the framebuffer, the scene's ids appear there, and the nearest one is returned. A click at (100, 4000) in the same frame has row 319 and fits already, so its shift is (0, 0).

A shift alone is not enough for a rectangle that is larger than the framebuffer. Such a rectangle has to be cut into tiles of at most the framebuffer's size, which PickTiles does row by row from the lower left corner. For a full-size rectangle over the whole 7680 by 4320 frame this gives four tiles: 4096 by 4096, 3584 by 4096, 4096 by 224 and 3584 by 224. A rectangle that fits yields one tile equal to itself, so the usual case still draws once per pass.

The order of tiles and passes matters. I put the tiles inside the pass and exclude the pass's ids only after every tile has been read. If each tile excluded what it found at once, an object crossing a seam would vanish from the next tile, and whatever it hides there would show through. For an exact pick, which has a single pass and should not look behind things, that would be a wrong result. With exclusion at the end, a pass over tiles sees the same layer that one large framebuffer would show.

The stop condition has to cover the whole pass as well. A tile may report nothing new because its ids were already collected from a neighbouring tile, and things may still lie behind them. So a flag gathers the results of all tiles, and the loop ends only if none of them and no pick point of the sphere helper added an id.

The sphere helper is asked once per pass, after the last tile. ReadIds clears it before each drawing, so after the last tile it holds the points of that tile's drawing. Those should be the points of the whole scene, since the registry excludes by the whole rectangle and not by the tile. PickRectangle takes the rectangle together with the size of the scaled frame and knows nothing of the shift, so it keeps both arguments as they are.

For clipping I use m_Size in place of the framebuffer's size. In a frame of up to 4096 by 4096 both are equal, because the framebuffer is made from m_Size and dropped by SetSize, so the rectangle and therefore the frustum come out as before. I do not clip to scaled, although it looks more natural in PickRect: it could change what a rectangle dragged past the edge of the item collects today, and that is not part of this work.

The cost is bounded: only rectangles that exceed the framebuffer are drawn more than once per pass, and they find only part of their content now. Callers of Pick keep passing a request in item pixels and receive a VPick, so nothing changes for them except that more is found. Two comments need care, since c_PickSize becomes a limit on one drawing rather than on what can be picked, and an exact pick makes one pass that may consist of several drawings.

A test should set a frame larger than 4096 in both directions and click an object near the upper right corner, expecting its item. A second should run an exact rectangle across column 4096 with one object on each side, and with a third hidden behind something that crosses the seam, which must not be reported. A third should repeat a point and a rectangle pick in a small frame, to pin down that results there stay as they are.

@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <vector>
 
 // The id buffer picks: things are drawn with their ids for colours, into a framebuffer that nobody sees.
 
@@ -24,9 +25,33 @@
 namespace
 {
 
-/// The most that is picked from. Only the rectangle of the pick is ever cleared, drawn and read, but all of it takes
-/// memory: it is made with the first pick, no larger than the item.
+/// The most that is drawn at once, not the most that can be picked from: see FramebufferOrigin and PickTiles. Only the
+/// rectangle of the pick is ever cleared, drawn and read, but all of it takes memory: it is made with the first pick,
+/// no larger than the item.
 constexpr QSize c_PickSize(4096, 4096);
+
+/// The pixel of the frame that lies in the lower left corner of the pick framebuffer while a rectangle is drawn. It is
+/// the nearest one to the frame's own corner with which the rectangle fits: (0, 0) wherever that will do.
+/// @param i_rRectangle in pixels from the lower left corner of the frame, no larger than the framebuffer
+QPoint FramebufferOrigin(const QRect& i_rRectangle, const QSize& i_rFramebuffer)
+{
+	return QPoint(std::max(0, i_rRectangle.x() + i_rRectangle.width() - i_rFramebuffer.width()),
+	    std::max(0, i_rRectangle.y() + i_rRectangle.height() - i_rFramebuffer.height()));
+}
+
+/// Cuts a rectangle into tiles that the pick framebuffer has room for, row by row from the lower left corner. A
+/// rectangle that fits is its own and only tile.
+/// @param i_rFramebuffer not empty
+std::vector<QRect> PickTiles(const QRect& i_rRectangle, const QSize& i_rFramebuffer)
+{
+	std::vector<QRect> tiles;
+	for (int y = i_rRectangle.top(); y <= i_rRectangle.bottom(); y += i_rFramebuffer.height())
+	{
+		for (int x = i_rRectangle.left(); x <= i_rRectangle.right(); x += i_rFramebuffer.width())
+			tiles.push_back(QRect(QPoint(x, y), i_rFramebuffer) & i_rRectangle);
+	}
+	return tiles;
+}
 
 /// Things that lie behind each other are found by drawing again without what was found.
 constexpr int c_MaxLayers = 16;
@@ -36,7 +61,8 @@
 
 void VFrameRenderer::Pick(const VPickRequest& i_rRequest, VPick& o_rPick)
 {
-	// Made once, at the size set but at most 4096 by 4096; SetSize drops it.
+	// Made once, at the size set but at most 4096 by 4096; SetSize drops it. In a larger frame it
+	// is a window that is moved to where the pick is.
 	if (!m_pPickFramebuffer)
 		m_pPickFramebuffer =
 		    std::make_unique<QOpenGLFramebufferObject>(m_Size.boundedTo(c_PickSize), QOpenGLFramebufferObject::Depth);
@@ -58,7 +84,7 @@
 	}
 	else if (m_pScene->ExactPick())
 	{
-		// Exact picks draw once, at a scale from the sum of the projection's diagonal scales: a
+		// Exact picks make one pass, at a scale from the sum of the projection's diagonal scales: a
 		// sum of 4 gives 0.5, and a sum up to 2 gives full size. Other rectangles draw at half
 		// size, with up to 16 passes.
 		const double zoom = static_cast<double>(m_Context.m_Projection(0, 0) + m_Context.m_Projection(1, 1));
@@ -80,18 +106,27 @@
 
 void VFrameRenderer::ReadIds(const QRect& i_rRectangle)
 {
+	// The rectangle counts in pixels of the frame. The viewport is moved so that it lies in the
+	// framebuffer: with 4096 columns there, columns 6995 to 7005 are drawn at 4085 to 4095.
+	const QPoint origin = FramebufferOrigin(i_rRectangle, m_pPickFramebuffer->size());
+	const QRect drawn = i_rRectangle.translated(-origin);
+	const QRect viewport = m_Context.m_Viewport;
+	m_Context.SetViewport(viewport.translated(-origin));
 	// Only the rectangle is cleared, drawn and read back.
-	m_Context.SetScissor(i_rRectangle);
+	m_Context.SetScissor(drawn);
 	m_Context.ClearBuffers(true, true);
 	m_pScene->SphereHelper()->Clear();
 	if (!m_Input.m_Options.m_bCameraView)
 		RenderPasses();
-	m_Context.ReadPixels(i_rRectangle, m_Pixels);
+	m_Context.ReadPixels(drawn, m_Pixels);
+	// The next rectangle is moved from the same place.
+	m_Context.SetViewport(viewport);
 }
 
 std::uint32_t VFrameRenderer::PickPoint(const QPoint& i_rMouse)
 {
-	const QRect rectangle = PointPickRectangle(i_rMouse, m_Size.height(), m_pPickFramebuffer->size());
+	// Cut off at the edge of the frame, which can be larger than the framebuffer.
+	const QRect rectangle = PointPickRectangle(i_rMouse, m_Size.height(), m_Size);
 	// An empty rectangle picks nothing and returns 0.
 	if (rectangle.isEmpty())
 		return 0;
@@ -110,8 +145,8 @@
 {
 	// For example, 1920 by 1080 at scale 0.5 is drawn at 960 by 540.
 	const QSize scaled(qRound(m_Size.width() * i_Scale), qRound(m_Size.height() * i_Scale));
-	const QRect rectangle =
-	    RectanglePickRectangle(i_rA, i_rB, i_Scale, m_Size) & QRect(QPoint(), m_pPickFramebuffer->size());
+	// It may be larger than the framebuffer, and is drawn in tiles then.
+	const QRect rectangle = RectanglePickRectangle(i_rA, i_rB, i_Scale, m_Size) & QRect(QPoint(), m_Size);
 	if (rectangle.isEmpty())
 		return;
 	// The viewport and frame size are put back afterwards, for the frames drawn after the pick.
@@ -122,15 +157,27 @@
 	VSelectionRegistry& rRegistry = m_pScene->Registry();
 	rRegistry.ClearExcluded();
 	rRegistry.ExcludeOutside(MakePickFrustum(m_Context.m_Projection * m_Context.m_View, rectangle, scaled));
+	const std::vector<QRect> tiles = PickTiles(rectangle, m_pPickFramebuffer->size());
 	m_Found.clear();
 	for (int i = 0; i < i_MaxPasses; ++i)
 	{
 		// Where this pass's ids begin in m_PickedIds.
 		const std::size_t before = m_PickedIds.size();
-		ReadIds(rectangle);
-		const bool bPixels = CollectIds(m_Pixels.data(), m_Pixels.size() / 4, m_Found, m_PickedIds);
-		// The passes end when neither the pixels nor the sphere helper report anything.
-		if (!m_pScene->SphereHelper()->PickRectangle(rectangle, scaled, m_Found, m_PickedIds) && !bPixels)
+		bool bFound = false;
+		// Nothing is excluded between the tiles of a pass: what reaches over a seam has to hide
+		// things on both sides of it.
+		for (const QRect& rTile : tiles)
+		{
+			ReadIds(rTile);
+			if (CollectIds(m_Pixels.data(), m_Pixels.size() / 4, m_Found, m_PickedIds))
+				bFound = true;
+		}
+		// The sphere helper has its points anew from each tile, wherever in the frame they are:
+		// asking once, for the whole rectangle, is enough.
+		if (m_pScene->SphereHelper()->PickRectangle(rectangle, scaled, m_Found, m_PickedIds))
+			bFound = true;
+		// The passes end when neither the pixels of any tile nor the sphere helper report anything.
+		if (!bFound)
 			break;
 		// This pass's ids are excluded, so the next pass shows what lies behind them.
 		std::for_each(m_PickedIds.begin() + static_cast<std::ptrdiff_t>(before), m_PickedIds.end(),
